When a pulled coupon redemption leaves out `coupon_id`, `order_id`, `lines` or `history`, the redemption already stored on the device loses that value: a missing key is stored as null, just like an explicit null. A short record that only moves the status on would therefore wipe the redemption's links, its lines and its history.

For these four keys, a record that does not mention the key should leave the stored value alone. An explicit null should still clear it, and a value that is sent should be stored in the same form as today.

The four columns in question are filled by `keptServerId` and `keptJson`, which build `WireKind::Custom` fields with their own `fromWire`. In `keptJson`, the value is looked up with `record.json().value(key)`, and the test `value.isNull() || value.isUndefined()` returns `SqlValue()` for both cases. An undefined value means that the record does not have the key, so "not mentioned" and "set to null" become the same stored null. The comment in `keptServerId` says the same of ids: a missing one is stored as null.

Take a stored redemption whose Lines column holds `[{"qty":2}]` and whose Order_remote_ID is "512", and a later record `{"id":31,"status":"redeemed"}` for the same row. Under the present lines, `lines` reads as undefined, so Lines becomes null, and the missing `order_id` turns Order_remote_ID into null as well. With the new lines, the record has neither key, so both columns keep `[{"qty":2}]` and "512", while Status becomes "redeemed". If the record carries `"lines":null` instead, Lines becomes null both before and after, because the key is there.

The wire layer already has the means for this. The contract of `fromWire` is that an empty optional leaves the column as it is, whereas an optional holding a null `SqlValue` stores null. The generic fields also have a read mode, `WireRead::AbsentKeeps`, with the meaning I want: an absent key keeps the row's value, and null reads as usual. The custom fields decide everything in their own function, so they need the distinction made there.

I add a small function, `keptWhenAbsent`, that takes a field and wraps its `fromWire`. It asks `record.has(key)` first, returns `std::nullopt` when the key is missing, and otherwise calls the wrapped conversion. It has the same shape as the existing `pulledOnly`, which also takes a field and returns it adjusted. The key and the original function are captured by value or moved in, because the lambda lives on in the static table.

I considered a `WireRead` parameter on `keptServerId` and `keptJson`. That would suggest that every mode works, including `Required` and `Lenient`, although only two of them would be handled. I also considered returning `std::nullopt` for a missing key directly in both functions. That is shorter, but it repeats the rule in two places and hides it from the table. With the wrapper, the field list itself shows which columns survive a record that leaves them out.

I limit the change to these four fields. The neighbouring `text` and `decimal` fields keep their present modes. `percent`, for example, reads as `WireRead::Lenient`, and moving it to `AbsentKeeps` would give up that tolerance of unreadable decimals. `status` keeps its fallback of "pending", so a record without a status still counts as pending. That is a separate rule, and I leave it alone.

The edge case to think about is a redemption that is new to the device. There is no earlier value to keep, so the insert simply does not name the column, and the column gets its default. These columns accept null today, so that is probably null as before, but the schema should be checked for a declared default. A key that is present with a value of the wrong kind still reaches the wrapped conversion and is treated as it is now. The comments in both functions describe a missing key as null, which no longer holds for a wrapped field, so they have to mention the wrapper.

A test should pull a full redemption and then a second record with the same id that holds only a status, and check that both server ids, Lines and History are unchanged. A third record with explicit nulls for the four keys should clear them. A further record with new values should replace them, with an id of 512 stored as the text "512". Finally, a sparse record for an unknown id should still create a row, with nulls in those columns.

@@ -103,7 +103,8 @@
 WireField keptServerId(const QString& key, const QString& column) {
     // Only the pull direction is given, which suits a table that is not pushed. The key is
     // captured by value because the lambda lives on in the static table after this call has
-    // returned. An id of 512 is stored as the text "512", and a missing one as null.
+    // returned. An id of 512 is stored as the text "512", and a null one as null. So is a missing
+    // one, unless the field is passed through keptWhenAbsent.
     return {.key = key,
             .column = column,
             .kind = WireKind::Custom,
@@ -122,7 +123,7 @@
             .fromWire = [key](SqlSession&, const PulledRecord& record) -> std::optional<SqlValue> {
                 const QJsonValue value = record.json().value(key);
                 // An explicit null and a missing key are both stored as null, not as the text
-                // "null".
+                // "null". Under keptWhenAbsent a missing key never gets this far.
                 if (value.isNull() || value.isUndefined()) return SqlValue();
                 if (value.isObject())
                     return SqlValue(QString::fromUtf8(
@@ -140,7 +141,23 @@
             }};
 }
 
-// Pulled only: the back end records them. Its decimals that do not read are kept as none.
+// The same custom field, except that a record without its key leaves the column as it is. This is
+// what WireRead::AbsentKeeps does for the fields that are not custom.
+WireField keptWhenAbsent(WireField field) {
+    // Only a missing key is answered here. An explicit null is a value the back end chose to send,
+    // so it goes on to the field's own conversion and clears the column. For a row that is new to
+    // this device there is nothing to keep, and the column gets its default.
+    field.fromWire = [key = field.key, convert = std::move(field.fromWire)](
+                         SqlSession& s, const PulledRecord& record) -> std::optional<SqlValue> {
+        if (!record.has(key)) return std::nullopt;
+        return convert(s, record);
+    };
+    return field;
+}
+
+// Pulled only: the back end records them. Its decimals that do not read are kept as none. A later
+// record that leaves out the coupon, the order, the lines or the history does not erase what an
+// earlier one brought.
 const WireTable& couponRedemptionTable() {
     // The coupon and the order are kept by their server ids, so a redemption can be stored even
     // when neither is on this device. A record without a status counts as pending.
@@ -148,8 +165,9 @@
         .syncKey = "coupon_redemption",
         .sqlTable = "CouponRedemption",
         .table = [](AppDatabase& db) -> const TableInfo& { return db.couponRedemption(); },
-        .fields = {keptServerId("coupon_id", "Coupon_remote_ID"),
-                   keptServerId("order_id", "Order_remote_ID"), text("code", "Code"),
+        .fields = {keptWhenAbsent(keptServerId("coupon_id", "Coupon_remote_ID")),
+                   keptWhenAbsent(keptServerId("order_id", "Order_remote_ID")),
+                   text("code", "Code"),
                    decimal("percent", "Percent", WireRead::Lenient), text("buyer_key", "BuyerKey"),
                    text("buyer_label", "BuyerLabel"),
                    text("checkout_reference", "CheckoutReference"),
@@ -157,9 +175,10 @@
                    decimal("store_subtotal", "StoreSubtotal", WireRead::Lenient),
                    decimal("eligible_subtotal", "EligibleSubtotal", WireRead::Lenient),
                    decimal("discount_amount", "DiscountAmount", WireRead::Lenient),
-                   keptJson("lines", "Lines"),
+                   keptWhenAbsent(keptJson("lines", "Lines")),
                    text("status", "Status", WireRead::Strict, QStringLiteral("pending")),
-                   text("reason", "Reason"), keptJson("history", "History"),
+                   text("reason", "Reason"),
+                   keptWhenAbsent(keptJson("history", "History")),
                    couponTime("created_at", "CreatedAt"), couponTime("redeemed_at", "RedeemedAt"),
                    couponTime("updated_at", "UpdatedAt")}};
     return table;
